AgreesWithTheWholeReadAcrossTheSize only tests a file that needs a change when the unconverted lines stand at its end. A windowed check that misses a difference near the start, or one across the middle where a window ends, would still pass. Please have the test also expect the right answer, just under and just over the size, when the only unconverted lines stand after the first line, and when they stand across the middle. The closing count is too lenient as well: it should require every rule set to have run with both LF and CR LF text.

For each rule set the test first builds two files that the rules leave as they are, with converted lines after the first line, across the middle and at the end, and expects Unchanged for both. It then puts the lines as they were before the rules at the end of each file and compares the outcome with the reference. That second step is the only one that can expect WouldChange, so in every changing case the difference lies in the last few kilobytes.

This leaves a hole exactly where a windowed read is most likely to go wrong. Suppose the check compared only its last window and ignored what came before. For a rule set that expands tabs, over.txt with converted lines everywhere gives Unchanged, as expected. With unconverted lines at the end it gives WouldChange, also as expected. The present lines accept such a check, although it would miss a file whose only tab stands in its first window or across the middle.

I want the unconverted lines in one place at a time, with everything else already as the rules want it. If they stood in two places at once, finding either one would hide missing the other. So the new checks sit right after the two Unchanged expectations, while the end still holds `last`, and visit offset 64 and then `middle`. For the same faulty check, over.txt with the unconverted lines at offset 64 still gives Unchanged, but `inside` is WouldChange, so the test fails and its trace names the offset. After each check the converted lines go back, so the next place and the existing end case start from the same contents as before.

The expected answer comes from the reference pass, as it does for the end. Inside the file the rules about the end of the text and the byte-order mark do not apply, so I compare `reference(within, raw)` with `raw` rather than use `at_the_end`. A rule set that keeps tabs, trailing blanks and the line ends of the text rightly expects Unchanged here too. A fixed expectation of WouldChange would be wrong for it.

The lengths need care. The converted and unconverted lines are each padded to a multiple of 64 bytes, the length of a filler line, but the two need not be equally long. If `copy` had 3712 bytes and `raw` 4032, putting `copy` back over `raw` would leave 320 bytes of unconverted text behind. In the opposite case, writing `raw` would leave a tail of `copy` that may begin inside a line, and the comparison would no longer be about `raw` alone. I therefore extend the shorter string with filler lines, five of them in the first case, until both have one length. The rules leave those lines alone, so `copy` stays a fixed point and `last` is still derived from it. The cleanup that restores `copy.size()` bytes of filler at the end of each round also stays sufficient, because `raw` never reaches further.

I could instead restore filler before every write and leave the lengths different. That takes twice as many writes for each place, and forgetting one would quietly spoil the rounds that follow. Making the lengths equal once is simpler and leaves the existing writes untouched.

The closing check has a similar weakness. It only asks that `fixed_points` be at least the number of rule sets, while each rule set is meant to run once with LF text and once with CR LF text. With ten rule sets there are twenty such runs, yet the present bound would accept ten, so one kind of text could drop out unnoticed. Requiring exactly twice `names.size()` pins down both kinds, and the comment above it should say so plainly.

The cost is four more checks for each run, on files of the same size as before. I think that is acceptable, since only a few kilobytes are rewritten between them and no new large file is needed. The existing expectations all stay, and the lower bound on `changes` is untouched. The comment above the test has to describe all three places, because it now says that only the end is varied.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,11 @@
 // after the first line, across the middle (where a window ends) and at the
 // end (there with the rules about the end of the text applied too), and a
 // byte-order mark where the rules want one. Neither needs a change. Then
-// the same with the lines at the end as they were before the rules: both
-// sides give one answer. Only those parts of the files are written anew for
-// each rule set.
+// the same with the lines in one of the three places as they were before the
+// rules, after the first line, across the middle and at the end in turn, with
+// the rest of the file as the rules want it: both sides give one answer, so
+// a difference is found in whatever window it lies. Only those parts of the
+// files are written anew for each rule set.
 TEST_F(WindowedCompare, AgreesWithTheWholeReadAcrossTheSize) {
   std::vector<const char*> names(std::begin(kLetterRuleSets), std::end(kLetterRuleSets));
   names.insert(names.end(), std::begin(kOtherRuleSets), std::end(kOtherRuleSets));
@@ -142,7 +145,13 @@
         within.byte_order_mark = ByteOrderMark::AsItIs;
         TextRules at_the_end = rules;
         at_the_end.byte_order_mark = ByteOrderMark::AsItIs;
-        const std::string copy = padded(reference(within, lines), kept);
+        // The lines after the rules and as they were before them, made equally
+        // long with filler lines, so that each overwrites the other whole.
+        std::string copy = padded(reference(within, lines), kept);
+        std::string raw = padded(lines, line_end);
+        const size_t length = std::max(copy.size(), raw.size());
+        copy += filler.substr(0, length - copy.size());
+        raw += filler.substr(0, length - raw.size());
         const std::string last = reference(at_the_end, copy);
         const std::string head =
             rules.byte_order_mark == ByteOrderMark::Ensure ? "\xEF\xBB\xBF" : filler.substr(0, 3);
@@ -155,6 +164,19 @@
         write_at("over.txt", over, last, true);
         EXPECT_EQ(checked("under.txt", rules), FileOutcome::Unchanged);
         EXPECT_EQ(checked("over.txt", rules), FileOutcome::Unchanged);
+        // The lines as they were before the rules, in one place inside the
+        // file at a time; its end stays as the rules want it.
+        const FileOutcome inside =
+            reference(within, raw) == raw ? FileOutcome::Unchanged : FileOutcome::WouldChange;
+        for (const uint64_t place : {uint64_t{64}, middle}) {
+          SCOPED_TRACE("unconverted lines at offset " + std::to_string(place));
+          for (const char* file : {"under.txt", "over.txt"}) {
+            write_at(file, place, raw);
+            EXPECT_EQ(checked(file, rules), inside) << file;
+            write_at(file, place, copy);
+          }
+        }
+        // And at the end, where the rules about the end of the text apply too.
         write_at("under.txt", under, lines, true);
         write_at("over.txt", over, lines, true);
         FileOutcome expected = reference(at_the_end, lines) == lines ? FileOutcome::Unchanged
@@ -170,8 +192,8 @@
       }
     }
   }
-  // Every rule set, with text of both kinds where its line ends allow.
-  EXPECT_GE(fixed_points, static_cast<int>(names.size()));
+  // Every rule set ran twice: once with LF text and once with CR LF text.
+  EXPECT_EQ(fixed_points, 2 * static_cast<int>(names.size()));
   EXPECT_GT(changes, fixed_points / 2);
 }
 
